The collation tests for the engine menu check only samples of what menu_order.h promises. Many ASCII symbols are never compared, strings in the ascending list are compared only with their neighbours, and a single string stands for everything beyond ASCII. No check says whether case or an ignored control character decides first. The promise that sort keys are lower-case ASCII, where the collation is exact, is not checked for the whole catalogue either. Please cover these edge cases, so that a misplaced symbol, an inconsistent comparison or an unsuitable new label fails a test instead of quietly reordering the menu.

CompareEnglish is a small hand-made stand-in for the root collation, and menu_order.h spells out its rules: space first, then the ASCII punctuation and symbols in a fixed order, then digits, letters, and finally other code points by value. Ties fall to case and then to the code points themselves. The present test samples these rules. Its ascending list uses twelve of the 32 ASCII symbols, so the other twenty, such as `;`, `:`, `[` and `~`, have no check on their place. If `;` and `:` were swapped in the implementation, every comparison in this list would still come out right.

The loop over `kAscending` has a second weakness: it compares index `i` only with `i + 1`. That is enough if the comparison is transitive, but transitivity is exactly what a hand-written multi-level comparison can get wrong. `"_a"` against `"z"`, for instance, is never asked directly. I want each string compared with every later one, in both directions. The list is short, so the quadratic loop costs nothing that matters. The comment above the list has to follow, because it speaks only of the next string. The reverse comparison also prints no strings when it fails today, and with a nested loop it needs them, or a failure would not say which pair broke.

Beyond ASCII, the list ends with é, which shows that such a character follows `"z"` but says nothing about how two of them compare. The documented rule is order by code point value, so I extend the list with ж (U+0436), € (U+20AC) and an emoji (U+1F600). Together with é (U+00E9) these need two, three and four bytes in UTF-8, so a decoder that mishandles one of those lengths has a chance to show up. I do not add malformed UTF-8, because the header defines the function for UTF-8 strings and gives no order for anything else.

For the symbols, I prefer a separate test over more entries in the ascending list. A single string holding a space, the 32 symbols in their documented order and a `0` can be read side by side with the header comment, and comparing adjacent one-character slices pins each position. The space and the digit at the ends also fix the borders of the symbol range. With this string, swapping `;` and `:` fails at once, because the slice `";"` must sort before `":"`. Asserting a length of 34 protects the string itself against a symbol dropped by a slip of the keyboard.

Control characters need one sharper case. The present check only says that `"a\x01" "b"` and `"ab"` are not equal, so it passes whichever sorts first, and it does not involve case. The interesting pair is `"ab"` and `"a\x01" "B"`. Their primary weights are equal once the control is ignored. Case then puts `"ab"` first, whereas raw code points would put the other string first, since `\x01` is smaller than `b`. Expecting a negative result for `CompareEnglish("ab", "a\x01" "B")` therefore pins that case is decided before the identical level.

The last gap is in the keys. The header says that the collation is exact because sort keys are lower-cased and ASCII today, but the existing MenuSortKey checks name a few chosen flavors. I walk `Flavors()` and require a key that is not empty, begins with a letter or digit, and contains printable ASCII without capitals. A future label with an accented letter would then fail here, which is the right moment to reconsider the collation. I compare character ranges directly instead of calling `std::isalnum`, whose result depends on the locale and which needs care with negative `char` values.

All expectations come from the documented contract, so they should hold for the current implementation, though running the tests still has to confirm that. If one fails, the header and the code disagree, and that is worth knowing. No existing comparison is lost, because the neighbouring pairs are a subset of the new ones.

@@ -13,18 +13,36 @@
   EXPECT_EQ(MenuSortKey(Flavor::kVbscript), "vbscript*");
 }
 
+TEST(MenuSortKey, StaysWhereTheCollationIsExact) {
+  // CompareEnglish promises the root order for lower-case ASCII keys.
+  for (const FlavorInfo& info : Flavors()) {
+    const std::string key = MenuSortKey(info.flavor);
+    ASSERT_FALSE(key.empty()) << info.id;
+    EXPECT_TRUE((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9'))
+        << info.id << ": " << key;
+    for (char c : key) {
+      EXPECT_TRUE(c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z')) << info.id << ": " << key;
+    }
+  }
+}
+
 TEST(CompareEnglish, OrdersLikeTheRootCollation) {
-  // Each string sorts strictly before the next.
+  // Each string sorts strictly before every later one.
   const std::vector<std::string_view> kAscending = {
       "",     " a",   "_a",   "-a",  ",a",   ".a",  "(a",   "*a",  "/a",  "&a",
       "#a",   "+a",   "<a",   "$a",  "0",    "1a",  "9",    "a",   "A",   "a b",
       "a-b",  "a0",   "ab",   "Ab",  "c++",  "c+z", "java", "javascript", "net",
-      "pcre2", "perl", "pomsky", "posix", "z", "\xC3\xA9",  // é, beyond ASCII
+      "pcre2", "perl", "pomsky", "posix", "z",
+      // Beyond ASCII, by code point: é, ж, €, an emoji.
+      "\xC3\xA9", "\xD0\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
   };
-  for (std::size_t i = 0; i + 1 < kAscending.size(); ++i) {
-    EXPECT_LT(CompareEnglish(kAscending[i], kAscending[i + 1]), 0)
-        << "\"" << kAscending[i] << "\" < \"" << kAscending[i + 1] << "\"";
-    EXPECT_GT(CompareEnglish(kAscending[i + 1], kAscending[i]), 0);
+  for (std::size_t i = 0; i < kAscending.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAscending.size(); ++j) {
+      EXPECT_LT(CompareEnglish(kAscending[i], kAscending[j]), 0)
+          << "\"" << kAscending[i] << "\" < \"" << kAscending[j] << "\"";
+      EXPECT_GT(CompareEnglish(kAscending[j], kAscending[i]), 0)
+          << "\"" << kAscending[j] << "\" > \"" << kAscending[i] << "\"";
+    }
   }
   EXPECT_EQ(CompareEnglish("regex", "regex"), 0);
   // Case weighs less than any letter: "ab" < "Ab" < "ac".
@@ -32,6 +50,18 @@
   // Controls are ignored until only the identical level tells them apart.
   EXPECT_LT(CompareEnglish("a\x01" "b", "ac"), 0);
   EXPECT_NE(CompareEnglish("a\x01" "b", "ab"), 0);
+  // Case decides before that level, where \x01 would sort ahead of "b".
+  EXPECT_LT(CompareEnglish("ab", "a\x01" "B"), 0);
+}
+
+TEST(CompareEnglish, PlacesEveryAsciiSymbol) {
+  // All 32 symbols in root order, between the space and the first digit.
+  const std::string_view kOrder = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0";
+  ASSERT_EQ(kOrder.size(), 34u);
+  for (std::size_t i = 0; i + 1 < kOrder.size(); ++i) {
+    EXPECT_LT(CompareEnglish(kOrder.substr(i, 1), kOrder.substr(i + 1, 1)), 0)
+        << "'" << kOrder[i] << "' < '" << kOrder[i + 1] << "'";
+  }
 }
 
 TEST(MenuOrder, PutsEveryFlavorInMenuOrder) {
